The equalizer tests choose a frequency and gain step once, before the first sample, and every sine measurement starts from a new equalizer. A setting that changes while audio is running is therefore untested, although that is how a channel's equalizer is normally used. Please cover it. Going back to flat gain after a boost or a cut should give the exact flat scaling from the next sample on, including after an overload. Moving a running equalizer to another frequency and gain should settle to the same level as an equalizer that started there. Keep every existing check.

The equalizer is a small recursive filter. `Equalizer` holds four coefficients that `set` chooses, and two words of state, `low` and `band`, that `process` carries from one sample to the next. A mistake in how those two groups interact only shows when settings change after samples have gone through. The file comment says the opposite happens here: settings are given before any samples are processed, and each sine measurement uses its own equalizer. So the present tests exercise each setting only from a clean start.

The helper is what makes this hard to test. `sineResponse` takes a frequency step, a gain step and a frequency in Hz, and builds its own `Equalizer` from the first two. A test cannot hand it an equalizer that has already run, and it cannot keep using the equalizer once the measurement is over. The measuring itself, with 20000 samples to settle and 40000 to measure, is equally valid for a filter that starts with some history.

I therefore let the measuring function take an `Equalizer&` and a frequency, and keep the three-argument form as a thin overload that creates an equalizer, sets it and measures it. Existing calls compile unchanged and do the same work in the same order. The alternative is a second measuring loop inside the new test, but then two copies of the scaling and the settling time would have to stay in agreement.

The strongest property I can test is the return to flat. At gain step 24 the existing test expects `bandGain` to be 0 and `dryGain` to be 8231, and it expects each output to equal `floorDiv(x * 8231, 32768)`. If the band contributes with a gain of 0, its content should not matter, whatever an earlier boost or cut left there. So the first sample after the switch must already be exact, and no tolerance or settling time is needed.

For that check I want the same full-range noise that the flat test uses. Its generator is written out inside the loop, with a seed of 12345 and a comment about unsigned wrapping. I move it into a small `NoiseSource` with a `next` function and use it in both tests. The starting seed, the multiplier and the increment stay as they are, and the state is still advanced before the value is returned, so the flat test sees the same 20000 samples as today.

A concrete value shows this. The first step from 12345 gives 21562465348 before wrapping, which is 87628868 modulo 2^32. The cast leaves that value positive. The flat test expects 22011511 for it under the present lines, because 87628868 * 8231 / 32768 rounds down to that number. With `NoiseSource` the first `x` is again 87628868 and the expected output is again 22011511.

The new flat test runs frequency steps 0, 25 and 50, each with a full cut at gain step 0 and a full boost at gain step 48. It feeds 5000 noise samples, switches to gain step 24 and requires 5000 exact results. Before the switch it asserts that `atRest()` is false. Without that assertion the test could pass for an equalizer whose state never left zero, and then it would say nothing about a change in mid-stream.

I deliberately do not assert what `set` does to `low` and `band`. Its declaration documents only the ranges of the two steps, and nothing there promises that the state is kept or cleared. Both behaviours satisfy the exact flat check, and both satisfy the settling check below. Pinning one of them would turn an implementation detail into a contract.

For settings that are not flat, exact equality with a new equalizer is the wrong expectation. If the state survives the change, the output goes through a transient that a new equalizer does not have. What should agree is the level after settling. The new response test therefore runs one equalizer at the other frequency step of the pair 10 and 30 with full boost, moves it to the step under test with full cut, measures it, and then moves it to full boost and measures again. Each result must lie within 0.002 of the measurement from a new equalizer at the same setting.

The tolerance is absolute, in units of gain where 1.0 means an unchanged level. It leaves room for different rounding of the residual state, yet it is small beside the flat gain of about 0.251. I also require the boosted level to exceed four times the cut level. This matters because two measurements could agree with their references and still tell us little if the settings hardly differed. The order of the moves matters too: the first changes frequency and gain together, and the second changes the gain alone.

The overload test is a good place for one more check, because there the filter has been driven as hard as the input range allows. Today it ends once 10000 outputs at steps 50 and 48 have stayed inside the 32-bit range. I follow it with a switch to flat and one sample at each extreme. For `INT32_MAX` the expected output is 539426815, since the exact quotient lies just below 539426816, and for `INT32_MIN` it is -539426816. These two inputs have different remainders, so they also check the rounding direction next to the limits.

The bounds checks in that test stay as they are. The product in the new check has to be computed in 64 bits, because `INT32_MAX * 8231` does not fit in 32. I get that by making the loop variable an `int64_t`, which also matches the parameter of `process`.

Finally, the file comment has to change, because it would be wrong on two points: settings are no longer always given first, and a sine measurement no longer always has its own equalizer. It is still true that each test creates its own equalizers, so no state passes from one test to another. No production code changes, and I expect the new checks to hold for the equalizer as it stands. If one fails, the likely place to look is how `set` and the filter state work together.

@@ -1,8 +1,9 @@
 /*
  * Runs the equalizer sample by sample and checks it in three ways: against exact integer
  * arithmetic, against the coefficient tables and by its measured response to sine waves. Settings
- * are given as a frequency step and a gain step before any samples are processed. Each test, and
- * each sine measurement, uses its own equalizer, so no filter state carries over.
+ * are given as a frequency step and a gain step, either before any samples are processed or while
+ * the equalizer is running. Each test uses its own equalizers, so no filter state carries over from
+ * one test to the next.
  */
 #include "engine/Equalizer.h"
 
@@ -23,11 +24,23 @@
 // C++ and -1 here.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// RMS of the equalizer's answer to a sine of the given frequency, after it has settled.
-double sineResponse(int32_t freqStep, int32_t gainStep, double hz)
+// Pseudo-random samples over the whole 32-bit range.
+struct NoiseSource {
+    uint32_t seed = 12345;
+
+    int64_t next()
+    {
+        // Unsigned overflow wraps by definition, so the sequence is the same on each run, and
+        // the cast below spreads it over positive and negative samples.
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>(seed);
+    }
+};
+
+// RMS of the equalizer's answer to a sine of the given frequency, after it has settled. The
+// equalizer may have run before, and it can be given new settings and measured again.
+double sineResponse(Equalizer& eq, double hz)
 {
-    Equalizer eq;
-    eq.set(freqStep, gainStep);
     double sum = 0;
     const int settle = 20000;
     const int measure = 40000;
@@ -44,6 +57,14 @@
     return std::sqrt(sum / measure) / (0.25 / std::sqrt(2.0));
 }
 
+// The same measurement on a new equalizer with the given settings.
+double sineResponse(int32_t freqStep, int32_t gainStep, double hz)
+{
+    Equalizer eq;
+    eq.set(freqStep, gainStep);
+    return sineResponse(eq, hz);
+}
+
 // Step 0 is about 49 Hz and step 10 about 292 Hz.
 double centreHz(int32_t step) { return std::pow(1.0867358333, step) * 187.358977 - 137.953441; }
 
@@ -56,13 +77,30 @@
         eq.set(freq, 24);
         EXPECT_EQ(eq.bandGain, 0);
         EXPECT_EQ(eq.dryGain, 8231);
-        uint32_t seed = 12345;
+        NoiseSource noise;
         for (int i = 0; i < 20000; ++i) {
-            // Unsigned overflow wraps by definition, so the sequence is the same on each run, and
-            // the cast below spreads it over positive and negative samples.
-            seed = seed * 1664525u + 1013904223u;
-            const int64_t x = static_cast<int32_t>(seed);
+            const int64_t x = noise.next();
             ASSERT_EQ(eq.process(x), floorDiv(x * 8231, 32768)) << x;
+        }
+    }
+}
+
+TEST(Equalizer, ReturnToFlatIsExactFromTheNextSample)
+{
+    for (int32_t freq : {0, 25, 50}) {
+        for (int32_t gain : {0, 48}) {
+            Equalizer eq;
+            eq.set(freq, gain);
+            NoiseSource noise;
+            for (int i = 0; i < 5000; ++i)
+                eq.process(noise.next());
+            // With an empty band the checks below would only repeat the test above.
+            ASSERT_FALSE(eq.atRest()) << freq << " " << gain;
+            eq.set(freq, 24);
+            for (int i = 0; i < 5000; ++i) {
+                const int64_t x = noise.next();
+                ASSERT_EQ(eq.process(x), floorDiv(x * 8231, 32768)) << freq << " " << gain << " " << i;
+            }
         }
     }
 }
@@ -114,6 +152,25 @@
     }
 }
 
+TEST(Equalizer, ChangedSettingsSettleLikeANewEqualizer)
+{
+    for (int32_t freq : {10, 30}) {
+        const int32_t other = 40 - freq;
+        const double hz = centreHz(freq);
+        Equalizer eq;
+        eq.set(other, 48);
+        sineResponse(eq, centreHz(other)); // only fills the band at the other frequency
+        eq.set(freq, 0);
+        const double cut = sineResponse(eq, hz);
+        eq.set(freq, 48);
+        const double boosted = sineResponse(eq, hz);
+        EXPECT_NEAR(cut, sineResponse(freq, 0, hz), 0.002) << freq;
+        EXPECT_NEAR(boosted, sineResponse(freq, 48, hz), 0.002) << freq;
+        // The boost is more than twice the flat gain and the cut less than half of it.
+        EXPECT_GT(boosted, 4.0 * cut) << freq;
+    }
+}
+
 TEST(Equalizer, OverloadedInputStaysBounded)
 {
     Equalizer eq;
@@ -125,4 +182,8 @@
         ASSERT_GE(y, INT32_MIN);
         ASSERT_LE(y, INT32_MAX);
     }
+    // Whatever the overload left in the band, a flat setting passes only the dry signal.
+    eq.set(50, 24);
+    for (const int64_t x : {int64_t{INT32_MAX}, int64_t{INT32_MIN}})
+        EXPECT_EQ(eq.process(x), floorDiv(x * 8231, 32768)) << x;
 }
